A later word in a process name, such as "i%nf.5", keeps its plain space even though a column reader that drops every "%" sees "inf.5" and can take it for the %CPU or TIME figure. Such words should be recognised as figures, so the name stays one column.

`looksLikeFigure` decides whether a column reader could take a later word of a process name for the %CPU or TIME figure. As its header describes, `appendSafeName` with `glueNumbers` joins such a word to the one before it with a no-break space. The reader drops every "%" before it looks for a number, but the present code only skips percent signs at the start of the word and directly after a sign. The comparison with "inf" and "nan" then reads three adjacent raw characters, so a "%" between those letters defeats it.

For "i%nf.5", the word passes the `.,:` check, and `c` is 'i', so the digit test fails. Then `a`, `b` and `d` are 'i', '%' and 'n', which match neither spelling, and the answer is false. The reader sees "inf.5". With the new lines, `head` holds "inf.", the three letters match, and the answer is true. Likewise "-n%an:1" gives false today, while `head` becomes "-nan", the sign is stripped, and "nan" matches.

I could add more skipping between the letters, but that would repeat the same rule at every position. Dropping the percent signs once, right after the `.,:` check and before any other test, matches what the reader does and lets the later tests use plain indices. Only a sign and three letters can matter after the punctuation check, so a four-character buffer is enough and a heap copy of the word is unnecessary. The `.,:` check has to stay ahead of this step, on the whole word, because the punctuation may come after the fourth character.

Words that are recognised today stay recognised, since leading percent signs and those after a sign are still dropped. A word with no punctuation, such as "i%nf", is still no figure, and a word that leaves nothing after the sign still returns false. A test should pin "app i%nf.5" and "app -n%an:1" as joined by U+00A0, and "app i%nf" as keeping its plain space.

@@ -76,24 +76,24 @@
 {
     if (word.find_first_of(".,:") == std::string_view::npos)
         return false;
-    std::size_t i = 0;
-    const auto skipPercents = [&] {
-        while (i < word.size() && word[i] == '%')
-            ++i;
-    };
-    skipPercents();
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        ++i;
-        skipPercents();
-    }
-    if (i == word.size())
+    // The reader drops a "%" wherever it stands, so the tests below see the word without
+    // any. They need no more of it than a sign and three letters.
+    char head[4];
+    std::size_t length = 0;
+    for (const char ch : word)
+        if (ch != '%' && length < sizeof head)
+            head[length++] = ch;
+    word = std::string_view(head, length);
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    if (word.empty())
         return false;
-    const char c = word[i];
+    const char c = word.front();
     if ((c >= '0' && c <= '9') || c == '.' || c == ',')
         return true;
     const auto lower = [](char ch) { return static_cast<char>(ch | 0x20); };
-    if (word.size() - i >= 3) {
-        const char a = lower(word[i]), b = lower(word[i + 1]), d = lower(word[i + 2]);
+    if (word.size() >= 3) {
+        const char a = lower(word[0]), b = lower(word[1]), d = lower(word[2]);
         if ((a == 'i' && b == 'n' && d == 'f') || (a == 'n' && b == 'a' && d == 'n'))
             return true;
     }
